Sending typed data has no key combination, so someone typing must leave the send pane and go to the send button for each block. Let Ctrl+Enter, on the main keys or the keypad, send once from the send pane, and show the combination as the button's tooltip.

The handler sendTyped() is connected here to the clicked signal of m_sendButton, and no key combination is bound to it. The button carries the caption 发送数据 and no tooltip. A user who types several blocks in a row therefore has to move to the button and back to the pane for each one. Plain Enter is not free for this purpose, because the send pane is a multi-line editor and Enter probably has to keep its meaning as a line break. Ctrl+Enter is the usual alternative.

I bind the combination with QShortcut objects whose parent is m_sendPane and whose context is Qt::WidgetShortcut. They then fire only while the pane itself has the focus. A shortcut that covers the whole window would also send when the user presses the same keys in another input of that window, for example in m_repeatBox. Catching the key in an event filter would work too, but QShortcut already does the matching. The slot calls sendTyped() inside guard, exactly as the button's connection does, so an exception is reported in the same way.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so each needs its own shortcut. I turn auto-repeat off, because text that reaches the pane while the keys are still held should not go out unasked. For the tooltip I use the native text of the key sequence, typically "Ctrl+Return", which needs no new translatable string.

With "hello" in the pane, Ctrl+Return reaches no send handler today, whereas afterwards it calls sendTyped() once, just as a click does. With the focus in m_repeatBox, the same keys still send nothing. A test should cover both keys in the focused pane, and the case where the focus is elsewhere. It should also check that an auto-repeated press does not send again.

@@ -236,6 +236,8 @@
     auto *col = new QVBoxLayout(panel6);
     col->setContentsMargins(2, 0, 2, 0);
     m_sendButton = Named(new QPushButton(tr("发送数据"), panel6), "Button_11");
+    // The tip names the keys that do the same from the send pane.
+    m_sendButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     col->addWidget(m_sendButton);
     col->addWidget(Named(new QLabel(tr("重复发送次数"), panel6), "Label7"));
     m_repeatBox = Named(new QComboBox(panel6), "ComboBox2");
@@ -287,6 +289,18 @@
     m_stopButton->installEventFilter(this);
     connect(m_resetButton, &QPushButton::clicked, this, guard([this] { resetCounters(); }));
     connect(m_sendButton, &QPushButton::clicked, this, guard([this] { sendTyped(); }));
+    // Ctrl+Enter in the send pane sends as the button does. The main Enter key and the keypad's are
+    // different keys to Qt, so each has its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *sendKeys = new QShortcut(QKeySequence(Qt::CTRL | key), m_sendPane);
+        // Only while the pane itself has the focus: the same keys in another input of the window
+        // send nothing.
+        sendKeys->setContext(Qt::WidgetShortcut);
+        // One press sends once, however long the keys are held: text that arrives in the pane
+        // meanwhile is not sent unasked.
+        sendKeys->setAutoRepeat(false);
+        connect(sendKeys, &QShortcut::activated, this, guard([this] { sendTyped(); }));
+    }
     connect(m_timedSendButton, &QPushButton::clicked, this, guard([this] { startTimedSend(); }));
     connect(m_stopTimedSendButton, &QPushButton::clicked, this, guard([this] { stopTimedSend(); }));
 
